Lines passed to visualOrder can carry the embedding and override marks U+202A to U+202E, but these have no ordering effect of their own. They only split right-to-left stretches and are then dropped, so the page shows an order the text did not ask for. Text between such a mark and its U+202C, or the end of the line or isolate, should follow the direction the mark sets, with overrides forcing it on every character directly inside. A U+202C that closes nothing should have no effect. Brackets within left-to-right words of right-to-left text, which come out mirrored today, should keep their shape.

The present `pieces` function gives special treatment to isolates only. When `opensIsolate` accepts a character, the text up to its matching U+2069 is ordered on its own and becomes one piece. Every other character except a U+2069 becomes a piece by itself, and that includes the embedding and override marks and their closing U+202C. Nothing reads these marks as an instruction.

They are not harmless, however. `reverseStretches` extends a stretch only over pieces that match `inside` or are neutral, and an embedding mark has a bidi class of its own that is neither. So a mark that should hold text together cuts a stretch in two, and the direction it asks for is lost.

Two inputs show this, writing capitals for right-to-left letters. For U+202B, `abc!`, U+202C, the first strong character is `a`, so the line reads from the left and the result today is `abc!`. The mark asks for right-to-left order, in which the exclamation mark belongs on the left, so the result should be `!abc`. For `x `, U+202B, `AB`, U+202C, ` CD`, today's code turns `AB` and `CD` separately and gives `x BA DC`. The embedding and the letters after it form one right-to-left passage, so the right answer is `x DC BA`.

The isolate code already has the right shape for this: find the closing mark, order the inside recursively, and put the result into the line as one piece. I reuse that for embeddings. The difference is how the piece behaves towards its neighbours. An isolate is neutral, whereas an embedding acts as strong text of its own direction. The `isolate` flag in `Piece` cannot express that.

I therefore give each piece a `countsAs` character, and `is` and `neutral` test that character. An ordinary character counts as itself. An embedding counts as U+200E or U+200F, which are strong characters in the two directions. An isolate counts as U+FFFC, the object replacement character, whose bidi class is ON, so it remains neutral. The `nested` flag then says only that the characters are already ordered and must not be mirrored.

Overrides fit the same idea. Inside one, every character directly in it counts as the mark passed in `forced`, and so does an isolate standing there, although the isolate's contents are ordered without the override. An embedding nested in an override keeps its own direction. With U+202E around `12a` after `x `, today's result is `x 12a`; the new one is `x a21`, because the digits no longer count as left-to-right. Skipping `reverseStretches` for overrides would be shorter, but it would misplace two left-to-right embeddings that stand side by side inside a right-to-left override.

Matching the closing marks needs more than one depth counter. A U+202C inside an isolate must not close an embedding opened outside it, while a U+2069 must not close an embedding at all. `closingMark` counts open isolates and open embeddings separately, and looks at embedding marks only while no isolate is open. Starting from an isolate, the embedding count stays at zero, so the same loop replaces the depth loop that `pieces` has now.

When there is no closing mark, `closingMark` returns `end`, which is what the isolate loop does today. For text inside an isolate, `end` is the isolate's own close, so an unclosed embedding cannot leak out of it. A U+202C with nothing to close is dropped in `pieces`, just as a stray U+2069 already is, so it no longer splits a stretch. An embedding with nothing between its marks adds no piece, because an empty one would otherwise count as a strong character and pull neighbouring neutrals to its side.

The direction of the line needs care. Today `ordered` looks for the first strong piece. If that search stayed, a line opening with U+202B around Latin text would be taken as right-to-left, because the embedding piece counts as U+200F. The header says that the first letter outside isolates decides, and a letter inside an embedding is still outside isolates. So the search has to go over the characters, jumping over each isolate with `closingMark`. For lines without embeddings it finds the same character as before.

Right-to-left embeddings also run into a fault in the bracket handling. In a right-to-left line, `ordered` reverses everything and mirrors each piece that is not left-to-right, which includes the brackets inside a Latin word. It then calls `reverseStretches` with `mirror` set to false, so the Latin stretch gets its order back but not its brackets. For `A a(b)c` the result today is `a)b(c A`.

Leaving that alone would make embeddings worse than dropping them, since U+202B around `a(b)c` would go from `a(b)c` to `a)b(c`. The cure is to mirror whenever a stretch is turned round. In a left-to-right line that is what already happens, and in a right-to-left one the second mirroring undoes the first, giving `a(b)c A`. The `mirror` parameter then has no purpose and goes. A bracket after the last left-to-right letter still lies outside the stretch and keeps the mirroring of the right-to-left line.

I considered replacing all of this with the full embedding levels of the Unicode bidirectional algorithm. That would also change how numbers and neutrals are placed in plain lines, and the PDF document calls `visualOrder` on its text, so ordinary names and labels could move on the page. Extending the pieces limits the difference to text with these marks and to the brackets just described.

The interface needs no change: `visualOrder` keeps its signature, and the new parameter of `ordered` defaults to no override. The direction marks must still be missing from the result, as the header promises. Recursion now also follows nested embeddings, which should be no concern for lines of names and labels.

Tests should pin the inputs above, in particular `!abc`, `x DC BA`, `x a21` and `a(b)c A`. I would add an unclosed embedding, a stray U+202C between two right-to-left letters, and a U+202C inside an isolate that itself lies in an embedding. A line that opens with U+202B around Latin text and continues with more Latin text should also be covered, because it shows that the letters and not the mark decide the direction of the line.

@@ -6,6 +6,13 @@
 
 namespace {
 
+constexpr char32_t leftToRightMark = 0x200E;
+constexpr char32_t rightToLeftMark = 0x200F;
+constexpr char32_t leftToRightEmbedding = 0x202A;
+constexpr char32_t rightToLeftEmbedding = 0x202B;
+constexpr char32_t popDirectionalFormatting = 0x202C;
+constexpr char32_t leftToRightOverride = 0x202D;
+constexpr char32_t rightToLeftOverride = 0x202E;
 constexpr char32_t leftToRightIsolate = 0x2066;
 constexpr char32_t rightToLeftIsolate = 0x2067;
 constexpr char32_t firstStrongIsolate = 0x2068;
@@ -35,20 +42,34 @@
     return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
 }
 
-// One character of a line, or a whole isolate already in its own visual order.
+bool opensEmbedding(char32_t c)
+{
+    return c == leftToRightEmbedding || c == rightToLeftEmbedding || c == leftToRightOverride ||
+           c == rightToLeftOverride;
+}
+
+// One character of a line, or a whole isolate or embedding already in its own visual order.
 struct Piece
 {
     QList<char32_t> characters;
-    bool isolate = false;
+    // What it counts as in its line: a character as itself, an isolate as a neutral, an embedding as a
+    // mark of its direction. An override makes its characters and isolates count as a mark too.
+    char32_t countsAs = 0;
+    bool nested = false;
 
-    bool is(bool (*kind)(char32_t)) const { return !isolate && kind(characters.constFirst()); }
-    // An isolate stands in its line as a neutral.
-    bool neutral() const { return isolate || isNeutral(characters.constFirst()); }
+    bool is(bool (*kind)(char32_t)) const { return kind(countsAs); }
+    bool neutral() const { return isNeutral(countsAs); }
+    void mirror()
+    {
+        if (!nested)
+            characters.first() = QChar::mirroredChar(characters.first());
+    }
 };
 
 // Reverses every stretch of pieces that starts and ends with a character `inside` accepts and holds
-// nothing but such characters and neutrals, mirroring brackets when `mirror` is set.
-void reverseStretches(QList<Piece>& pieces, bool (*inside)(char32_t), bool mirror)
+// nothing but such characters and neutrals, mirroring its brackets. In a line that is already reversed
+// and mirrored this gives the stretch its own order and brackets back.
+void reverseStretches(QList<Piece>& pieces, bool (*inside)(char32_t))
 {
     qsizetype i = 0;
     while (i < pieces.size()) {
@@ -62,40 +83,61 @@
                 end = j + 1;
         }
         std::reverse(pieces.begin() + i, pieces.begin() + end);
-        if (mirror) {
-            for (qsizetype j = i; j < end; ++j) {
-                if (!pieces[j].isolate)
-                    pieces[j].characters.first() = QChar::mirroredChar(pieces[j].characters.first());
-            }
-        }
+        for (qsizetype j = i; j < end; ++j)
+            pieces[j].mirror();
         i = end;
     }
 }
 
 QList<char32_t> ordered(QList<char32_t>::const_iterator begin, QList<char32_t>::const_iterator end,
-                        std::optional<bool> rightToLeft);
+                        std::optional<bool> rightToLeft, std::optional<char32_t> forced = std::nullopt);
 
-// The pieces of the characters from `begin` to `end`, each isolate ordered on its own; direction marks
-// other than the isolates' are kept, as they count as letters in finding the direction.
-QList<Piece> pieces(QList<char32_t>::const_iterator begin, QList<char32_t>::const_iterator end)
+// Where the isolate or embedding that starts at `open` is closed, or `end` when it is not. Marks inside
+// an isolate do not close an embedding around it.
+QList<char32_t>::const_iterator closingMark(QList<char32_t>::const_iterator open,
+                                            QList<char32_t>::const_iterator end)
+{
+    int isolates = 0;
+    int embeddings = 0;
+    for (auto at = open; at != end; ++at) {
+        if (opensIsolate(*at))
+            ++isolates;
+        else if (isolates > 0)
+            isolates -= *at == popDirectionalIsolate ? 1 : 0;
+        else
+            embeddings += opensEmbedding(*at) ? 1 : *at == popDirectionalFormatting ? -1 : 0;
+        if (isolates == 0 && embeddings == 0)
+            return at;
+    }
+    return end;
+}
+
+// The pieces of the characters from `begin` to `end`, each isolate and embedding ordered on its own. In
+// an override, `forced` is the mark its characters count as. The marks U+200E, U+200F and U+061C are
+// kept, as they count as letters.
+QList<Piece> pieces(QList<char32_t>::const_iterator begin, QList<char32_t>::const_iterator end,
+                    std::optional<char32_t> forced)
 {
     QList<Piece> found;
     for (auto at = begin; at != end; ++at) {
-        if (!opensIsolate(*at)) {
-            if (*at != popDirectionalIsolate)
-                found.append(Piece{{*at}});
+        if (!opensIsolate(*at) && !opensEmbedding(*at)) {
+            if (*at != popDirectionalIsolate && *at != popDirectionalFormatting)
+                found.append(Piece{{*at}, forced.value_or(*at)});
             continue;
         }
-        // Up to the matching end, or to the end of the line when it has none.
-        auto close = at + 1;
-        for (int depth = 1; close != end; ++close) {
-            depth += opensIsolate(*close) ? 1 : *close == popDirectionalIsolate ? -1 : 0;
-            if (depth == 0)
-                break;
+        const auto close = closingMark(at, end);
+        if (opensIsolate(*at)) {
+            const std::optional<bool> direction =
+                *at == firstStrongIsolate ? std::nullopt : std::optional<bool>(*at == rightToLeftIsolate);
+            found.append(Piece{ordered(at + 1, close, direction),
+                               forced.value_or(QChar::ObjectReplacementCharacter), true});
+        } else if (close != at + 1) {
+            const bool rightToLeft = *at == rightToLeftEmbedding || *at == rightToLeftOverride;
+            const bool overrides = *at == leftToRightOverride || *at == rightToLeftOverride;
+            const char32_t mark = rightToLeft ? rightToLeftMark : leftToRightMark;
+            const std::optional<char32_t> inner = overrides ? std::optional<char32_t>(mark) : std::nullopt;
+            found.append(Piece{ordered(at + 1, close, rightToLeft, inner), mark, true});
         }
-        const std::optional<bool> direction =
-            *at == firstStrongIsolate ? std::nullopt : std::optional<bool>(*at == rightToLeftIsolate);
-        found.append(Piece{ordered(at + 1, close, direction), true});
         if (close == end)
             break;
         at = close;
@@ -104,24 +146,27 @@
 }
 
 QList<char32_t> ordered(QList<char32_t>::const_iterator begin, QList<char32_t>::const_iterator end,
-                        std::optional<bool> rightToLeft)
+                        std::optional<bool> rightToLeft, std::optional<char32_t> forced)
 {
-    QList<Piece> line = pieces(begin, end);
+    QList<Piece> line = pieces(begin, end, forced);
     if (!rightToLeft) {
-        const auto firstStrong = std::find_if(line.cbegin(), line.cend(), [](const Piece& piece) {
-            return piece.is(isRightToLeft) || piece.is(isLeftToRight);
-        });
-        rightToLeft = firstStrong != line.cend() && firstStrong->is(isRightToLeft);
+        // The first strong character decides, be it inside an embedding, but not inside an isolate.
+        auto at = begin;
+        while (at != end && !isRightToLeft(*at) && !isLeftToRight(*at)) {
+            if (opensIsolate(*at))
+                at = closingMark(at, end);
+            if (at != end)
+                ++at;
+        }
+        rightToLeft = at != end && isRightToLeft(*at);
     }
     if (*rightToLeft) {
         std::reverse(line.begin(), line.end());
-        for (Piece& piece : line) {
-            if (!piece.isolate && !piece.is(isLeftToRight))
-                piece.characters.first() = QChar::mirroredChar(piece.characters.first());
-        }
-        reverseStretches(line, isLeftToRight, false);
+        for (Piece& piece : line)
+            piece.mirror();
+        reverseStretches(line, isLeftToRight);
     } else {
-        reverseStretches(line, isRightToLeft, true);
+        reverseStretches(line, isRightToLeft);
     }
     QList<char32_t> characters;
     for (const Piece& piece : line) {
